The dialog layout test stores items so that the dialogs have data to show, but it still passes when a dialog's list, combo box or line edit comes up empty. It should fail then, because an empty control says nothing about the dialog in use.

The opening comment says that SetUp stores four items in three stores so that the dialogs have data to show, yet checkLayout never verifies that any of it arrives. Labels, radio buttons and other buttons have their text measured. A list, a combo box or a line edit is asked only to lie inside the dialog and, when visible, to be at least one line of its font tall. Both conditions depend on geometry alone, so if OnInitDialog fails to read the rows or the settings, the resulting blank dialog still passes.

I want the check inside the loop in checkLayout, because all three kinds of control hold what OnInitDialog loads. CArrangeDeptsDlg fills a QListWidget, CRenameDlg fills a QComboBox and copies the first old name into a QLineEdit, and CSettingsDlg selects entries in two combo boxes. Comparing exact department names in each test is the alternative, but that would pin ordering and wording, which are not a layout test's concern. It is enough that the control is not empty.

For a combo box, the right thing to look at is currentText() rather than count(). The settings dialog can have a full set of font sizes and still show none, since fontEntryOf gives -1 for a height it does not know. The stored height of 14 has its own entry, so the box should show text. Line edits need text() to be non-empty, and lists need at least one entry.

Take a department list of normal size that ends up with count() equal to 0. At present it satisfies the geometry and height conditions, and nothing fails; with the new expectation, 0 is not greater than 0, so the test fails. With the four stored departments, the count is 4 and the test passes as before. The object name is already in the trace, so a failure identifies the empty control. The opening comment counts two things checked per child, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Shows three dialogs (arranging departments, renaming and settings) after OnInitDialog and checks
- * each against a 240 x 268 size. For every direct child it checks two things. First, the child's
+ * each against a 240 x 268 size. For every direct child it checks three things. First, the child's
  * geometry must lie inside the dialog. Second, its text must fit: width for plain labels and
- * buttons, height for word-wrapped labels, and the size hint for radio buttons. SetUp passes four
- * items in three stores to the fixture's store(), so the dialogs have data to show.
+ * buttons, height for word-wrapped labels, and the size hint for radio buttons. Third, a list, a
+ * combo box or a line edit must not be empty. SetUp passes four items in three stores to the
+ * fixture's store(), so the dialogs have data to show.
  */
 #include "handheld/dialogs/CArrangeDeptsDlg.h"
 #include "handheld/dialogs/CRenameDlg.h"
@@ -58,6 +59,15 @@
                           button->width())
                     << qPrintable(button->text());
             }
+            // An empty control fits at any size, so the controls that show data must have some.
+            if (auto* list = qobject_cast<QListWidget*>(control)) {
+                EXPECT_GT(list->count(), 0);
+            } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+                // A box can have entries and still show none of them.
+                EXPECT_FALSE(box->currentText().isEmpty());
+            } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                EXPECT_FALSE(edit->text().isEmpty());
+            }
             // Every visible control other than a label must be at least one line of its font tall.
             if (control->isVisible() && !qobject_cast<QLabel*>(control)) {
                 EXPECT_GE(control->height(), control->fontMetrics().height());
